The caption tests pass a window when the measuring code reports no cut caption, but nothing shows that this code can find one. If it stopped seeing clipped, covered or oversized captions, every window would still pass. We want the check itself tested on a small form whose captions are known to fit. Labels, command buttons, check boxes, option buttons and frames that are made too small, given too long a caption, clipped or covered must be reported by name. Hidden controls, borderless frames and wrapped text with enough height must not be reported.

The test for the real windows ends in a single expectation: the list that misfits returns is empty, and otherwise describe prints what is cut. That is the right question for a window, but it is one-sided. An empty list means either that every caption fits or that the measuring code failed to notice a caption that does not. The present lines cannot tell these two apart.

This matters because the measuring code is not trivial. It works out a needed box for each kind of control, intersects the room with what the parents let show, and looks for windowed controls painted on top. A wrong sign in a margin or a dropped case in the walk would make the list shorter, and a shorter list looks like success. The suite would become weaker without any row turning red.

So I want rows in which the right answer is known beforehand and is not always "nothing". The real windows cannot provide these, because they are supposed to be correct. Spoiling one of them would also tie the test to that window's layout, and any later redesign would disturb it. A form made for the purpose avoids both problems, so I add Probe, a vb::Form with one label, one command button, one check box, one option button, and a frame that holds a second label.

Probe is laid out generously. Its single controls are 3000 by 600 twips, which is 200 by 40 pixels at 15 twips a pixel, and each says "Enough room" in the forms' small default face. The frame is 4500 by 2400 twips and its inner label starts 300 twips in and 600 down. Every row first confirms that the list is empty for the form as built. A failure there points at a false alarm in the measurement, before the row's own change confuses matters.

Each row then changes the form in one way and names the control that must be reported, or an empty name when nothing may be. I require exactly one misfit, not at least one. A check that reported the label and its neighbours as well would be wrong too, and its output would mislead whoever has to fix a real window.

Take the row that narrows Label1 to 300 twips. At 15 twips a pixel the label is 20 pixels wide, and at the scale of 1.5, where a pixel is 10 twips, it is 30. The word "Enough" alone is wider than that in either case, whether or not the label wraps. With the present tests, a misfits that returned an empty vector for such a label would go unnoticed. With the new row, the assertion on the size fails and shows whatever describe had to say.

The second example is the covered label. Command1 moves to 150, 150, which is exactly where Label1 stands. The label's own box still has plenty of room, so a check of sizes alone would find nothing. The row expects one misfit with control Label1 and coveredBy Command1. This relies on the rule of the forms layer that labels always paint below windowed controls of the same container, so the row needs no extra stacking call.

Covering can also happen one level up, when a control lies over the frame that holds the label. For that row I bring Command1 to the front with ZOrder and move it to 4200, 750. That is the frame's position of 3900, 150 plus the inner label's 300, 600. The frame's caption sits at the top of the frame, well above that spot, so only Inner should be named. The ZOrder call is needed here because the frame is itself windowed and is built after the button.

Clipping gets its own row for the same reason. Inner moves to 4200 twips inside a frame of 4500, so 300 twips of it remain in view although the label itself is still 3000 wide. If the check looked at the control's own rectangle and forgot its parents, this row would catch it, while the narrowed label would not.

For the frame's caption I lengthen the text instead of narrowing the frame. Narrowing it would clip Inner too and give two reports, which would blur what the row tests. Two hundred letters W are far wider than the frame at either scale. The same caption on a frame with BorderStyle 0 must give no report, since the check deliberately ignores the caption of a frame without a border.

The other quiet rows guard against false alarms. They cover a narrow label that is hidden, a narrow label inside a hidden frame, a hidden button lying over the label, and a wrapped sentence in a label 1500 twips high. The wrapped sentence also appears in a label only 225 twips high, which is 15 pixels unscaled and cannot hold two lines. Together these two rows make sure that the height is judged as well as the width.

The command button without a caption or a picture is a special case, because the walk reports it with the fixed text "(neither caption nor picture)" in place of a caption. I want the row to confirm that this branch fired, not just that the button was reported for some other reason. The text therefore gets a name, kNoFace, that the walk and the row share. The message a reader sees stays the same.

Probe opens through a vb::DefaultInstance, because a form that is not loaded ignores Show, and this is how the program's own forms get loaded. It waits in settled like the other windows, so its requested outer size is applied before anything is measured. The fixture skips without X and a window manager as its neighbours do, and windows::leave destroys the form after each row, so no spoiled geometry carries over to the next one.

I compare names as std::string, so that a failure prints readable text, and I give the row type a PrintTo for the same reason. The rows avoid exact pixel counts. Fonts and styles differ between machines, so the sizes are chosen with wide margins on both sides of the limit. A row that failed for one pixel of font metrics would say nothing about the check. The comment at the top of the file also mentions the new form, since the file now tests its own measurement as well as the windows.

@@ -2,6 +2,7 @@
 // window first shows under a real window manager: measured with the font's
 // own metrics, the style's margins and the part of the control its window
 // lets show. The same program runs unscaled and on a desktop scaled 1.5.
+// The check is itself tried on a form made for it, changed in one way a row.
 #include "tests/windows/EveryWindow.h"
 
 #include "tests/support/BoxOnScreen.h"
@@ -26,7 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +111,9 @@
   const QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, text, room);
   return {placed | indicator, room | indicator};
 }
+
+// What the report quotes for a command button that shows nothing at all.
+const char kNoFace[] = "(neither caption nor picture)";
 
 struct Misfit {
   QString control, text;
@@ -172,7 +180,7 @@
       } else if (dynamic_cast<vb::CommandButton*>(control)) {
         auto* b = static_cast<QPushButton*>(w);
         if (b->text().isEmpty() && b->icon().isNull() && w->isVisibleTo(form.widget()))
-          out.push_back({name, "(neither caption nor picture)", {w->rect(), w->rect()}, w->rect(), QString()});
+          out.push_back({name, kNoFace, {w->rect(), w->rect()}, w->rect(), QString()});
         check(*control, name, w, b->text().isEmpty() ? " " : b->text(), buttonNeed(b));
       } else if (dynamic_cast<vb::CheckBox*>(control) || dynamic_cast<vb::OptionButton*>(control)) {
         auto* b = static_cast<QAbstractButton*>(w);
@@ -205,6 +213,36 @@
   return framed;
 }
 
+// A form of our own whose every caption fits as built, with room to spare:
+// the rows of CaptionCheck each change it in one way.
+class Probe : public vb::Form {
+ public:
+  Probe() : vb::Form("Probe") {
+    setWidth(9000);
+    setHeight(6000);
+    Label1.setCaption("Enough room");
+    Label1.Move(150, 150, 3000, 600);
+    Command1.setCaption("Enough room");
+    Command1.Move(150, 900, 3000, 600);
+    Check1.setCaption("Enough room");
+    Check1.Move(150, 1650, 3000, 600);
+    Option1.setCaption("Enough room");
+    Option1.Move(150, 2400, 3000, 600);
+    Frame1.setCaption("Enough room");
+    Frame1.Move(3900, 150, 4500, 2400);
+    Inner.setCaption("Enough room");
+    Inner.Move(300, 600, 3000, 600);
+  }
+
+  vb::Label Label1{*this, "Label1"};
+  vb::CommandButton Command1{*this, "Command1"};
+  vb::CheckBox Check1{*this, "Check1"};
+  vb::OptionButton Option1{*this, "Option1"};
+  vb::Frame Frame1{*this, "Frame1"};
+  vb::Label Inner{Frame1, "Inner"};
+};
+vb::DefaultInstance<Probe> probe;
+
 class CaptionFit : public ::testing::TestWithParam<std::tuple<Window, Language>> {
  protected:
   void SetUp() override {
@@ -221,6 +259,102 @@
   SCOPED_TRACE(QString("%1 at %2 twips a pixel").arg(window.name).arg(vb::twipsPerPixel()).toStdString());
   const std::vector<Misfit> bad = misfits(form);
   EXPECT_TRUE(bad.empty()) << "captions cut:" << describe(bad);
+}
+
+// One change to the probe form, and the one control the check then reports.
+struct Change {
+  const char* name;
+  std::function<void(Probe&)> make;
+  const char* control;         // "" when nothing may be reported
+  const char* coveredBy = "";
+  const char* text = nullptr;  // the text quoted, where the row pins it
+};
+
+void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+
+const char kTwoLines[] = "A caption long enough to take more than one line of this label";
+
+const Change kChanges[] = {
+    // Too small for the caption, or the caption too long.
+    {"LabelTooNarrow", [](Probe& p) { p.Label1.setWidth(300); }, "Label1"},
+    {"LabelTooLow", [](Probe& p) { p.Label1.setHeight(75); }, "Label1"},
+    {"WrappedLabelTooLow",
+     [](Probe& p) {
+       p.Inner.setWordWrap(true);
+       p.Inner.setCaption(kTwoLines);
+       p.Inner.setHeight(225);
+     },
+     "Inner"},
+    {"ButtonTooNarrow", [](Probe& p) { p.Command1.setWidth(300); }, "Command1"},
+    {"ButtonWithoutFace", [](Probe& p) { p.Command1.setCaption(""); }, "Command1", "", kNoFace},
+    {"CheckBoxTooNarrow", [](Probe& p) { p.Check1.setWidth(300); }, "Check1"},
+    {"OptionButtonTooNarrow", [](Probe& p) { p.Option1.setWidth(300); }, "Option1"},
+    {"FrameCaptionTooLong", [](Probe& p) { p.Frame1.setCaption(QString("W").repeated(200)); }, "Frame1"},
+    // Large enough, but not seen whole.
+    {"LabelClippedByItsFrame", [](Probe& p) { p.Inner.setLeft(4200); }, "Inner"},
+    {"LabelUnderAButton", [](Probe& p) { p.Command1.Move(150, 150); }, "Label1", "Command1"},
+    {"FrameUnderAButton",
+     [](Probe& p) {
+       p.Command1.ZOrder();
+       p.Command1.Move(4200, 750);  // where Inner lies in Frame1
+     },
+     "Inner", "Command1"},
+    // Nothing to report.
+    {"WrappedLabelTallEnough",
+     [](Probe& p) {
+       p.Inner.setWordWrap(true);
+       p.Inner.setCaption(kTwoLines);
+       p.Inner.setHeight(1500);
+     },
+     ""},
+    {"HiddenLabel",
+     [](Probe& p) {
+       p.Label1.setWidth(300);
+       p.Label1.setVisible(false);
+     },
+     ""},
+    {"LabelInAHiddenFrame",
+     [](Probe& p) {
+       p.Inner.setWidth(300);
+       p.Frame1.setVisible(false);
+     },
+     ""},
+    {"HiddenButtonOverALabel",
+     [](Probe& p) {
+       p.Command1.Move(150, 150);
+       p.Command1.setVisible(false);
+     },
+     ""},
+    {"FrameWithoutBorder",
+     [](Probe& p) {
+       p.Frame1.setCaption(QString("W").repeated(200));
+       p.Frame1.setBorderStyle(0);
+     },
+     ""},
+};
+
+class CaptionCheck : public ::testing::TestWithParam<Change> {
+ protected:
+  void SetUp() override {
+    if (!testenv::onX11()) GTEST_SKIP() << "needs X with a window manager";
+  }
+  void TearDown() override { windows::leave(); }
+};
+
+TEST_P(CaptionCheck, ReportsWhatDoesNotFitAndNothingElse) {
+  const Change& change = GetParam();
+  Probe& form = windows::shown(probe());
+  ASSERT_TRUE(settled(form)) << "the probe form shows";
+  const std::vector<Misfit> before = misfits(form);
+  ASSERT_TRUE(before.empty()) << "reported as built:" << describe(before);
+  change.make(form);
+  const std::vector<Misfit> bad = misfits(form);
+  const std::string control = change.control;
+  ASSERT_EQ(bad.size(), control.empty() ? 0u : 1u) << "reported:" << describe(bad);
+  if (control.empty()) return;
+  EXPECT_EQ(bad[0].control.toStdString(), control);
+  EXPECT_EQ(bad[0].coveredBy.toStdString(), std::string(change.coveredBy));
+  if (change.text) EXPECT_EQ(bad[0].text.toStdString(), std::string(change.text));
 }
 
 // The scaled run is scaled: twips per pixel and the forms' face follow the scale.
@@ -314,6 +448,11 @@
                                   std::get<1>(info.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Probe, CaptionCheck, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change>& info) {
+                           return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Windows, CaptionFit,
                          ::testing::Combine(::testing::ValuesIn(windows::everyWindow()),
                                             ::testing::ValuesIn(windows::kLanguages)),
